When something other than a directory stands at the runtime directory's path, `open_runtime_dir` can give a wrong answer if another process removes or replaces it during the call. A file swapped for a proper directory at the wrong moment comes back as `unavailable` with "Not a directory", which describes neither the file nor the directory. The state and the reason should always describe one and the same object, the one found at the path, because callers act on them. Results for a path that nobody touches during the call must stay as they are, including the texts.

`open_runtime_dir` opens the path with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. Because of `O_DIRECTORY`, the kernel refuses a plain file or a symbolic link at the path, and all that is left is an error number. `ENOTDIR` is ambiguous, since a file somewhere above the path produces it too. The code therefore calls `lstat` on the same path to find out which case it has, and returns `not_private` only if that second lookup finds something that is not a directory.

The cause of the problem is that the path is looked up twice. The error number comes from the first lookup and the file type from the second, and nothing ties the two together. If the object at the path changes in between, the function combines facts about two different objects. Both wrong outcomes are still refusals, so this is about reporting the wrong state and reason, not about accepting a bad directory.

Take `/tmp/vantu-1000` as a plain file that another process deletes and replaces with a directory. Under the present lines `open` fails with `ENOTDIR`, then `lstat` succeeds and reports a directory, so `!S_ISDIR(status.st_mode)` is false. The function falls through to `Failure::os(error)` and returns `unavailable` with the text "Not a directory (os error 20)", although a directory now stands there. If the file is only deleted, `lstat` fails and the result is the same, although the true answer is either a non-directory or a missing path.

Retrying when the two lookups disagree would only narrow the window, and it would need a limit on the number of attempts. The better way is already suggested by the flags in use: `O_PATH` together with `O_NOFOLLOW` can open a symbolic link itself, and `O_PATH` opens a file of any kind without needing permission on it. If I leave out `O_DIRECTORY`, one `open` gives me a descriptor for whatever is at the path, and `fstat` on that descriptor gives its type. In the example, the new code either opens the old file and returns `not_private` with "not a directory", or it opens the new directory and checks that. If it arrives between the two, it reports the missing path as `ENOENT`.

I put the `open` and the `fstat` into a small helper, `open_in_place`, which returns an empty `UniqueFd` and fills `why` if either call fails. Both failures already lead to `unavailable`, so the caller needs a single check. The helper has to read `errno` before it resets the descriptor, because closing could overwrite it. The remark about read permission moves there with the flags, since a directory that can be searched but not read must still open.

Without `O_DIRECTORY`, the type check in `dir_is_private` becomes the one that rejects files and links. It runs before `only_user_can_write`, so a link is refused for its type and its owner or mode never comes into it. With the `lstat` branch gone, `refuse_not_a_directory` has only one user left, so I fold its message and its `fault` assignment into `dir_is_private`. The doctor code passes a `fault`, and it still gets `PrivacyFault::not_a_directory` for these objects.

The cases with no concurrent change keep their results. A file above the path still makes `open` fail with `ENOTDIR`, which stays `unavailable` with the system text, and a missing path still gives `ENOENT`. One difference is that `O_PATH` without `O_DIRECTORY` does not trigger an automount at the final component. That would matter only if the per-user directory were itself a mount point, which is very unlikely, and directories above it are still resolved normally.

A test cannot hit the window reliably without a hook between the system calls, so I would pin down the classification instead. A plain file, a link to a directory and a dangling link at the path should each give `not_private`, the text "not a directory" and the matching `fault`. A path below a plain file should give `unavailable` with `ENOTDIR`, and a private directory with mode 0300 should still open.

@@ -29,44 +29,41 @@
 
 namespace {
 
-bool refuse_not_a_directory(Failure* why, PrivacyFault* fault) {
-    *why = Failure::with_message("not a directory");
-    if (fault != nullptr) {
-        *fault = PrivacyFault::not_a_directory;
+// Opens whatever stands at the path itself, be it a symbolic link or another
+// kind of file, and takes its status from the descriptor: with a single
+// lookup of the path, the status is that of the very thing opened, even when
+// another process replaces it meanwhile. Empty on failure: `why` says why.
+UniqueFd open_in_place(const std::string& path, struct stat* status, Failure* why) {
+    // O_PATH needs no read permission on the directory itself, so a
+    // directory that can only be searched can still be used.
+    UniqueFd opened(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened || ::fstat(opened.get(), status) != 0) {
+        *why = Failure::os(errno);
+        opened.reset();
     }
-    return false;
+    return opened;
 }
 
 }  // namespace
 
 bool dir_is_private(const struct stat& status, uid_t uid, Failure* why, PrivacyFault* fault) {
     if (!S_ISDIR(status.st_mode)) {
-        return refuse_not_a_directory(why, fault);
+        *why = Failure::with_message("not a directory");
+        if (fault != nullptr) {
+            *fault = PrivacyFault::not_a_directory;
+        }
+        return false;
     }
     return only_user_can_write(status, uid, why, fault);
 }
 
 RuntimeDirState open_runtime_dir(const std::string& path, UniqueFd* dir, Failure* why, PrivacyFault* fault) {
-    // O_PATH needs no read permission on the directory itself, so a
-    // directory that could be searched before can still be used now.
-    UniqueFd opened(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    UniqueFd opened = open_in_place(path, &status, why);
     if (!opened) {
-        const int error = errno;
-        // A symbolic link or another kind of file stands at the path itself
-        // (not merely a file somewhere above it).
-        struct stat status {};
-        if ((error == ELOOP || error == ENOTDIR) && ::lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
-            (void)refuse_not_a_directory(why, fault);
-            return RuntimeDirState::not_private;
-        }
-        *why = Failure::os(error);
         return RuntimeDirState::unavailable;
     }
-    struct stat status {};
-    if (::fstat(opened.get(), &status) != 0) {
-        *why = Failure::os(errno);
-        return RuntimeDirState::unavailable;
-    }
+    // Also refuses a symbolic link or another kind of file at the path itself.
     if (!dir_is_private(status, real_uid(), why, fault)) {
         return RuntimeDirState::not_private;
     }
